When a result set rejects a field name or index, the error only says "Invalid field name requested" or "Invalid field index requested". It gives neither the value that was asked for nor the statement behind it. A failed step or finalize reports only SQLite's own message. The error should identify the rejected name or index, what the row offers instead, and the SQL concerned, and should point out a name that is wrong only in letter case. Very long texts may be shortened. Error codes and the present wording at the start of each message must stay.

The name lookup in `fieldIndex` compares the requested name with each column through `std::strcmp` and, when nothing matches, throws `CPPSQLITE_ERROR` with the fixed text "Invalid field name requested". The name is known at that point, and so are the columns, but neither goes into the exception. `checkIndex` has the same gap: it knows the index and `m_nCols`, yet it throws only "Invalid field index requested".

This matters because callers ask for many columns by literal name. The datum code, for instance, reads "Db_CurDatum_dMapHigh" through `floatField`, and other callers look up names that they build at run time. If one such column is absent from a table, the message is identical for every possible culprit. Someone then has to step through the caller to learn which column it was.

Step failures are a little better off, since they carry `sqlite3_errmsg`. That text explains the failure but does not necessarily say which statement was running. `next()` and `finalize()` both hold the statement, and SQLite keeps its SQL text, available through `sqlite3_sql`, so the information is within reach.

I could catch the exception in each caller and add the context there. That would repeat the same work in many places, and a caller that forgets it would still produce the bare text. The result set is where the name, the columns and the statement meet, so the detail is best built here. It also needs no new public call, because the exception already accepts a free text.

I put the text building into a few local functions and call them only on a failing path. `checkIndex` is probably run for nearly every field that is read, so the successful case must keep costing just three comparisons. No string is created there unless the index is wrong.

Take a statement `SELECT id, n FROM T` and a call to `fieldIndex("N")`. Today the detail is "Invalid field name requested". With the new code it is "Invalid field name requested: 'N' (differs only in case from 'n'); columns: id, n (statement: SELECT id, n FROM T)". The lookup itself stays case-sensitive, so the call still throws with the same code. The hint only explains why a name that looks right is refused.

For the same statement, index 2 fails the check, because the largest valid index is `m_nCols - 1`, which is 1. Today the detail is "Invalid field index requested". The new detail is "Invalid field index requested: 2, column count 2 (statement: SELECT id, n FROM T)". Giving the count next to the index makes an off-by-one mistake obvious, and it also reads correctly for a negative index or for a statement with no columns.

A null name also reaches the throw in `fieldIndex`. It must not be turned into a `std::string`, so I write the word null without quotes, while a real name is always quoted. If there are no columns, the list says none. If `sqlite3_sql` returns a null pointer, the statement part is left out altogether.

Both the SQL and the column list can be long, so I clip each quoted piece at 200 bytes and append "...". The exception also offers its message as wide text, and a cut in the middle of a UTF-8 sequence could spoil that conversion. The clipping therefore steps back over continuation bytes before it cuts. I place the letter-case hint ahead of the column list, so a clipped list cannot hide it.

I use `sqlite3_sql` rather than the expanded form of the statement. The plain form keeps parameter markers as they were prepared, so values bound by callers do not turn up in error messages. Callers of this layer are expected to pass fixed SQL and bind their values, which means the text shown is the program's own.

The order of calls needs care in `next()`. Today an owned statement is finalized first and `sqlite3_errmsg` is read afterwards, which works because that message belongs to the connection. The SQL text belongs to the statement and is gone once it is finalized. I therefore call `sqlite3_reset` first, which returns the code of the failed step just as `sqlite3_finalize` does, then build the text, and only then finalize if the set owns the statement. A statement that is not owned is still only reset, and `m_pStmt` is still cleared before the throw.

`finalize()` gets the same order, but it builds the text only if the reset returns an error. Copying the SQL beforehand on every call would be simpler, yet it would be wasted work for each query that ends normally. If building the text runs out of memory, the pointer has not been cleared yet, so the destructor can still release the statement.

That last case affects the destructor. It calls `finalize()` and catches only `CppSQLite3Exception`, so a `std::bad_alloc` from the text building would escape and end the program. Since the destructor discards the error anyway, I let it call `sqlite3_finalize` directly for an owned statement. SQLite accepts a null pointer there, so a set that has been moved from needs no special check.

Tests should pin down the code 1000 together with the requested name, the columns and the SQL in the message, for an unknown name, a name with wrong case, a null name and an index equal to the column count. A statement longer than 200 bytes with a multi-byte character across the limit should check the clipping. One step failure on an owned set and one on a set that is not owned should show that SQLite's message comes first and that later calls still throw. I also have to check that no code compares these messages in full, since text now follows the old wording. The exception must copy the detail as well, which it probably does already, because the text from `sqlite3_errmsg` is not permanent either.

@@ -2,9 +2,71 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kvrtk/sqlite.h"
+
+namespace {
+
+// Longest piece of a name, a column list or a statement that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Cuts a long UTF-8 text and marks the cut with "...". The cut never falls inside a character, so
+// the message can still be converted to wide text.
+std::string strClipped(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The SQL as it was prepared: parameters appear as their markers, never as the bound values.
+// Empty when SQLite keeps no text for the statement.
+std::string strStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return std::string();
+    return " (statement: " + strClipped(sql) + ")";
+}
+
+std::string strBadIndex(sqlite3_stmt* stmt, int cols, int index) {
+    return "Invalid field index requested: " + std::to_string(index) + ", column count " + std::to_string(cols) +
+           strStatement(stmt);
+}
+
+// Names the columns that the row does have. A null name is written without quotes.
+std::string strBadName(sqlite3_stmt* stmt, int cols, const char* name) {
+    std::string columns;
+    std::string sameButCase;
+    for (int i = 0; i < cols; ++i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        if (column == nullptr) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+        if (name != nullptr && sameButCase.empty() && sqlite3_stricmp(name, column) == 0) sameButCase = column;
+    }
+
+    std::string detail = "Invalid field name requested: ";
+    if (name != nullptr) {
+        detail += "'" + strClipped(name) + "'";
+    } else {
+        detail += "null";
+    }
+    // Ahead of the column list, so that a clipped list cannot hide it.
+    if (!sameButCase.empty()) detail += " (differs only in case from '" + strClipped(sameButCase) + "')";
+    detail += "; columns: ";
+    detail += columns.empty() ? std::string("none") : strClipped(columns);
+    return detail + strStatement(stmt);
+}
+
+// SQLite's message for the last failure, then the statement. Call it before the statement is
+// finalized, because its SQL text goes with it.
+std::string strStepError(sqlite3* db, sqlite3_stmt* stmt) {
+    return sqlite3_errmsg(db) + strStatement(stmt);
+}
+
+}  // namespace
 
 // A default set has no statement, so every accessor throws.
 CppSQLite3ResultSet::CppSQLite3ResultSet()
@@ -41,11 +103,9 @@
 }
 
 CppSQLite3ResultSet::~CppSQLite3ResultSet() {
-    try {
-        finalize();
-    } catch (const CppSQLite3Exception&) {
-        // A destructor reports nothing; the statement is released either way.
-    }
+    // A destructor reports nothing, so it releases the statement directly instead of building an
+    // error text that nobody reads. SQLite ignores a null statement.
+    if (m_bOwnStmt) sqlite3_finalize(m_pStmt);
 }
 
 void CppSQLite3ResultSet::checkStmt() const {
@@ -55,7 +115,9 @@
 // Valid indexes run from 0 to fieldCount() - 1.
 void CppSQLite3ResultSet::checkIndex(int index) const {
     checkStmt();
-    if (index < 0 || index > m_nCols - 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+    if (index < 0 || index > m_nCols - 1) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, strBadIndex(m_pStmt, m_nCols, index).c_str());
+    }
 }
 
 int CppSQLite3ResultSet::fieldCount() const {
@@ -64,7 +126,8 @@
 }
 
 // Names are compared exactly and case-sensitively. With duplicate names the first column wins, and
-// a null or unknown name throws.
+// a null or unknown name throws. The error lists the columns and points out one that differs from
+// the name only in the case of ASCII letters.
 int CppSQLite3ResultSet::fieldIndex(const char* name) const {
     checkStmt();
     if (name != nullptr) {
@@ -73,7 +136,7 @@
             if (column != nullptr && std::strcmp(name, column) == 0) return i;
         }
     }
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, strBadName(m_pStmt, m_nCols, name).c_str());
 }
 
 const char* CppSQLite3ResultSet::fieldName(int index) const {
@@ -156,12 +219,15 @@
     } else if (rc == SQLITE_ROW) {
         m_bAtEnd = false;
     } else {
+        // The reset returns the code of the failed step and leaves the SQL text readable.
+        const int frc = sqlite3_reset(m_pStmt);
+        const std::string detail = strStepError(m_pDB, m_pStmt);
         // A statement that this set does not own is only reset: its owner
         // finalizes it.
-        const int frc = m_bOwnStmt ? sqlite3_finalize(m_pStmt) : sqlite3_reset(m_pStmt);
+        if (m_bOwnStmt) sqlite3_finalize(m_pStmt);
         // After an error the set has no statement, so further calls throw instead of reading it.
         m_pStmt = nullptr;
-        throw CppSQLite3Exception(frc != SQLITE_OK ? frc : rc, sqlite3_errmsg(m_pDB));
+        throw CppSQLite3Exception(frc != SQLITE_OK ? frc : rc, detail.c_str());
     }
 }
 
@@ -169,8 +235,13 @@
     // A set that does not own its statement leaves it untouched, still positioned where the last
     // step left it.
     if (m_pStmt == nullptr || !m_bOwnStmt) return;
-    const int rc = sqlite3_finalize(m_pStmt);
+    // The reset returns the code that sqlite3_finalize would return, while the SQL text can still
+    // be read for the error.
+    const int rc = sqlite3_reset(m_pStmt);
+    std::string detail;
+    if (rc != SQLITE_OK) detail = strStepError(m_pDB, m_pStmt);
+    sqlite3_finalize(m_pStmt);
     // The pointer is cleared before the error is thrown, so a second call never finalizes twice.
     m_pStmt = nullptr;
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(m_pDB));
-}
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, detail.c_str());
+}
